A script can send the game's run summary to standard output or to a file, but the failure report tests only read it from standard output. The one summary file they ask for is `/dev/full`, which cannot be written, so a file with missing failures or stray text would go unnoticed.

Please cover summaries written to a real file: a good run, a level scene that cannot load, a missing picture in a level, a failed load in a window, and progress lost to a read-only folder. Exit codes and listed failures should be checked there too, and existing checks must stay.

The fixture has one way to get at a summary. `Summary` takes a `GameRun` and parses `r.output`, which is standard output alone because `Run` calls `RunGame` with `Streams::Apart`. That fits `--summary -`, but it cannot serve a run that puts its summary in a file.

The file form of the flag does exist, and the output file test uses it: it passes `--summary /dev/full` and expects exit code 5 and a message on standard error that names `--summary`. That pins down the case where the write fails. It says nothing about a write that succeeds, because `/dev/full` keeps nothing that could be read back.

This matters because a script that keeps its summary in a file relies on that file as its record of the run. If the game wrote the file before the failure was noted, or skipped it when the run ended early, the script would see an empty list or no file at all. The checks on standard output would still pass.

A concrete example is a level scene that cannot load. With `--summary -`, the loop expects one entry in `s["failures"]` that names `scenes/level.json`, and fewer than 10 frames. Suppose the file form wrote an empty `failures` array for the same run. Today nothing in that loop opens a summary file, so it passes. With a second run that writes to a file, `f["failures"].size()` is 0 where 1 is expected, and the test stops there and dumps the JSON.

I want two small helpers in the fixture rather than file handling in each test. `RunToFile` appends `--summary` and a path in the scratch folder to the arguments and goes through the existing `Run`, so standard error is still captured apart for the messages. `FileSummary` reads that path back. Both get the path from `SummaryFile`, so the writing side and the reading side cannot drift apart.

The alternative is to widen `Summary` so that it takes either a run or a path. I prefer to leave it alone, because its promise is specific: it fails unless the summary is all that standard output holds. A file has a further way to go wrong, namely not being there, and it deserves its own message. Separate helpers keep both promises clear and leave the present calls of `Summary` as they are.

A stale file is the main trap. The level scene loop makes a run on each pass, and they all share one scratch folder. If the second pass wrote no file, the summary from the first pass could still be there, with one failure naming `scenes/level.json`, and the checks would accept it. `RunToFile` therefore removes the file before it starts the game. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

The reader also has to behave when things are broken. If the file is missing, `in.is_open()` is false and that expectation fails with the path. Parsing the unopened stream then finds no input, and since exceptions are turned off in the `parse` call, the result is a discarded value and not a throw. `FileSummary` returns an empty object in that case, as `Summary` does, so a later `f["failures"].size()` is 0 and the `ASSERT_EQ` ends the test before index 0 is touched.

Stray text is caught in the same way. A file holding `{"frames": 30}` parses and gives 30 for `frames`. The same text followed by the word `done` is discarded, because `parse` demands that the whole input is one JSON value, and the expectation that the file holds only the summary fails. So the file is held to the same standard as standard output.

For a good run I expect exit code 0, 30 frames for `--frames 30`, `progressSaved` true and an empty `failures` array. I do not compare the whole document with one from standard output. Two separate runs may well differ in fields such as timings, and such a comparison could fail for reasons that have nothing to do with reporting. I also make no claim about what standard output holds when the summary goes to a file, since nothing here settles that.

For headless failures, the level scene loop gets a second run on each pass, with the same content and the same expectations: exit code 3, one failure naming `scenes/level.json`, fewer than 10 frames. A missing picture ends with a different code, 6, so it gets a test of its own that expects `art/gone.svg` in the file's single failure. Between them, they show that the file is written for more than one kind of failed load.

A window is worth separate cases because there the game runs on after the failed load, so the failure comes well before the end of the run. I use two: a missing prefab in the level, with code 3, and a missing picture in the start-up scene, with code 6. Both ask for 40 frames and expect 40 in the file along with the one failure. These runs need the off-screen video driver and the dummy sound driver, and `kNoDriverLeakChecks` from the support header already gives the setting that stops a sanitizer build from blaming the game for the drivers' memory.

Lost progress belongs here too. Once the save folder is read-only, a run with `--level 7` has a change that it cannot keep, and a second run of that kind, writing its summary to a file, should again end with code 4, `progressSaved` false and one failure saying that progress was not saved. Repeating it is safe because the folder is still locked, so the first run cannot have stored the level. The summary file lies directly in the scratch folder, outside `save`, so locking the save folder does not stop it from being written.

The cost is some more game runs: one for the good run, one on each pass of the level scene loop, one for the missing picture, two in a window and one with the read-only folder. The headless failures stop early and the others are bounded by `--frames`, so I consider that acceptable. These expectations rest on the program probably building one summary and then choosing where to write it. If that turned out to be false, the tests would be showing exactly the kind of gap they are meant to find.

@@ -38,6 +38,23 @@
         return "--headless --content " + content.string() + " --save-dir " + save.string();
     }
     GameRun Run(const std::string& args, const std::string& env = "") { return RunGame(args, env, Streams::Apart); }
+    // Where RunToFile has the game write its summary: beside the save folder, not in it.
+    fs::path SummaryFile() const { return scratch / "summary.json"; }
+    // Runs the game with its summary going to SummaryFile. What an earlier run left there is
+    // removed first, so that FileSummary cannot take it for this run's.
+    GameRun RunToFile(const std::string& args, const std::string& env = "") {
+        fs::remove(SummaryFile());
+        return Run(args + " --summary " + SummaryFile().string(), env);
+    }
+    // The summary the last RunToFile wrote; fails the test unless the file is there and holds
+    // nothing else.
+    nlohmann::json FileSummary() {
+        std::ifstream in(SummaryFile());
+        EXPECT_TRUE(in.is_open()) << "no summary in " << SummaryFile().string();
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << SummaryFile().string() << " does not hold only the summary";
+        return j.is_discarded() ? nlohmann::json::object() : j;
+    }
     // The summary a run wrote to standard output; fails the test unless that is all it wrote.
     nlohmann::json Summary(const GameRun& r) {
         nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
@@ -98,6 +115,16 @@
     EXPECT_TRUE(Has(r.err, "analytics")) << "the log went to standard error: " << r.err;
 }
 
+// A script may keep the summary in a file instead of reading standard output.
+TEST_F(FailureReport, TheSummaryInAFileIsOnlyJsonAndSaysTheRunWentWell) {
+    GameRun r = RunToFile(Headless() + " --frames 30");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json s = FileSummary();
+    EXPECT_EQ(s["frames"], 30);
+    EXPECT_EQ(s["progressSaved"], true);
+    EXPECT_EQ(s["failures"], nlohmann::json::array());
+}
+
 // A content folder of the start-up scene and one level scene, which each case breaks.
 class BrokenLevel : public FailureReport {
 protected:
@@ -136,6 +163,14 @@
         ASSERT_EQ(s["failures"].size(), 1u) << s.dump();
         EXPECT_TRUE(Has(s["failures"][0].get<std::string>(), "scenes/level.json")) << s.dump();
         EXPECT_LT(s["frames"].get<int>(), 10) << "the run stopped when the load failed";
+
+        // The same run with its summary in a file reports the same failure there.
+        GameRun filed = RunToFile(Headless(content));
+        EXPECT_EQ(filed.exitCode, 3) << filed.err;
+        nlohmann::json f = FileSummary();
+        ASSERT_EQ(f["failures"].size(), 1u) << f.dump();
+        EXPECT_TRUE(Has(f["failures"][0].get<std::string>(), "scenes/level.json")) << f.dump();
+        EXPECT_LT(f["frames"].get<int>(), 10) << "the run stopped when the load failed";
     }
 }
 
@@ -209,6 +244,17 @@
     EXPECT_LT(s["frames"].get<int>(), 10) << "the run stopped when the load failed";
 }
 
+// The summary file is written although the run failed, and names the missing picture.
+TEST_F(BrokenLevel, AMissingPictureInALevelIsListedInASummaryFile) {
+    MakeContent(R"({"objects": [{"id": "thing", "components": [{"type": "SpriteRenderer", "sprite": "art/gone.svg"}]}]})");
+    GameRun r = RunToFile(Headless(content));
+    EXPECT_EQ(r.exitCode, 6) << r.err;
+    nlohmann::json s = FileSummary();
+    ASSERT_EQ(s["failures"].size(), 1u) << s.dump();
+    EXPECT_TRUE(Has(s["failures"][0].get<std::string>(), "art/gone.svg")) << s.dump();
+    EXPECT_LT(s["frames"].get<int>(), 10) << "the run stopped when the load failed";
+}
+
 // A window whose first scene names a missing picture stays open on the error panel instead of
 // closing at once, and the run still ends with the file's code.
 TEST_F(BrokenLevel, AWindowWhoseStartUpSceneCannotLoadStaysOpenOnTheErrorPanel) {
@@ -253,6 +299,38 @@
     }
 }
 
+// A window runs on after a failed load, so the failure is long past when the run ends: the
+// summary file still lists it, and counts the frames that came after it.
+TEST_F(BrokenLevel, InAWindowASummaryFileListsTheFailureAndCountsEveryFrame) {
+    struct Case {
+        const char* name;
+        std::string levelScene;
+        std::string startUpScene;  // empty: the shipped one
+        int exitCode;
+        const char* says;
+    } cases[] = {
+        {"missing prefab in the level", R"({"objects": [{"id": "p", "prefab": "prefabs/gone.json"}]})", "", 3,
+         "prefabs/gone.json"},
+        {"missing picture in the start-up scene", R"({"objects": []})",
+         R"({"objects": [{"id": "thing", "components": [{"type": "SpriteRenderer", "sprite": "art/gone.svg"}]}]})", 6,
+         "art/gone.svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch / "content");
+        MakeContent(c.levelScene);
+        if (!c.startUpScene.empty()) std::ofstream(content / "scenes/startup.json") << c.startUpScene;
+        GameRun r = RunToFile("--content " + content.string() + " --save-dir " + save.string() + " --frames 40",
+                              std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
+                                  sf::test::kNoDriverLeakChecks);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        nlohmann::json s = FileSummary();
+        EXPECT_EQ(s["frames"], 40) << "the window kept running";
+        ASSERT_EQ(s["failures"].size(), 1u) << s.dump();
+        EXPECT_TRUE(Has(s["failures"][0].get<std::string>(), c.says)) << s.dump();
+    }
+}
+
 // A save folder on a tmpfs that the test can make read-only, or (when it cannot mount) one made
 // read-only by its mode, which binds everyone but root.
 class ReadOnlySave {
@@ -298,6 +376,14 @@
     ASSERT_EQ(s["failures"].size(), 1u) << s.dump();
     EXPECT_TRUE(Has(s["failures"][0].get<std::string>(), "progress was not saved")) << s.dump();
     EXPECT_TRUE(Has(s["failures"][0].get<std::string>(), (save / "progress.db").string())) << s.dump();
+
+    // A summary file, which lies outside the read-only folder, reports the lost change too.
+    GameRun filed = RunToFile(Headless() + " --frames 5 --level 7");
+    EXPECT_EQ(filed.exitCode, 4) << filed.err;
+    nlohmann::json f = FileSummary();
+    EXPECT_EQ(f["progressSaved"], false);
+    ASSERT_EQ(f["failures"].size(), 1u) << f.dump();
+    EXPECT_TRUE(Has(f["failures"][0].get<std::string>(), "progress was not saved")) << f.dump();
 }
 
 // The finish key (developer mode) wins the round and stores the next level; on a full disk that
